The out-of-memory test for StartComm compares thread counts read straight after the workers are stopped, when an ended thread may still be listed in /proc. A correct component can then fail the test. The thread check should not depend on that timing, yet must still catch a leaked worker.

The test reads `ThreadCount()` immediately after `StopComm()` to get `threadsBefore`, and again immediately after each failed `StartComm()`. `ThreadCount()` counts the entries of /proc/self/task. On Linux a join can return slightly before the kernel has removed the ended thread from that directory, so either reading can be too high although every worker has ended. The component probably joins its workers, since the exact comparison relies on them being gone by then.

Suppose `ThreadCount()` gives 5 at rest. If one worker is still listed after `StopComm()`, `threadsBefore` becomes 6, and a later clean round that reads 5 fails the `EXPECT_EQ`. If the baseline is right at 5 but a failed start leaves an ending worker listed, the round reads 6 and fails as well. With the new lines the open port reads 7, the baseline is 7 minus 2, which is 5, and a passing 6 is polled until it drops to 5. A worker that really leaks keeps the count at 6, and the check still fails at the deadline.

Waiting in the loop alone is not enough, because a baseline that is too high would never be matched. I therefore take it while the port is open, when `TComm` runs exactly a reader and a writer, and subtract those two. Counting before the first `StartComm()` would miss the sanitizers' helper thread, which the existing comment warns about. Accepting any count up to the baseline would weaken the check, so the comparison stays an equality. `simtest::waitUntil` already does the polling for `WaitUntilQueued`, so the same call and `kEventTimeoutMs` serve here.

A leaked worker would also spoil the count in every later round, and each of those would wait for the full timeout. The thread check therefore becomes an assertion that ends the test at the first leak, and the scoped trace still names the round. The descriptor comparison stays immediate. The waiting happens outside the scope of `ScopedAllocationFailure`, so its own allocations cannot be the ones made to fail.

@@ -49,6 +49,16 @@
 // receive events that this thread has not raised yet.
 bool WaitUntilQueued(const TComm& comm, std::uint64_t events) {
     return simtest::waitUntil([&] { return comm.ReceiveEventsWaiting() == events; },
+                              std::chrono::milliseconds(kEventTimeoutMs));
+}
+
+// The threads an open component runs: its reader and its writer.
+constexpr int kWorkerThreads = 2;
+
+// Waits until ThreadCount() is `threads`. A thread that has been joined can stay listed in
+// /proc for a moment longer, so a count read straight after the join may be too high.
+bool WaitForThreadCount(int threads) {
+    return simtest::waitUntil([&] { return ThreadCount() == threads; },
                               std::chrono::milliseconds(kEventTimeoutMs));
 }
 
@@ -116,9 +126,11 @@
     // Once open and closed first: the sanitizers' own helper thread starts with the first
     // thread the program creates.
     comm.StartComm();
+    // Counted while the workers surely run: once stopped, they may or may not be listed.
+    const int threadsBefore = ThreadCount() - kWorkerThreads;
     comm.StopComm();
+    ASSERT_TRUE(WaitForThreadCount(threadsBefore)) << ThreadCount();
     const int descriptorsBefore = OpenDescriptorCount();
-    const int threadsBefore = ThreadCount();
     std::set<std::string> seen;
     bool started = false;
     // Each allocation StartComm makes fails in turn, until it makes no more than are let
@@ -151,7 +163,8 @@
         EXPECT_FALSE(comm.WriteCommData("x", 1));
         // The device, the events and the parked workers are all gone again.
         EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
-        EXPECT_EQ(ThreadCount(), threadsBefore);
+        // A leaked worker would spoil the count of every later round too: stop at the first.
+        ASSERT_TRUE(WaitForThreadCount(threadsBefore)) << ThreadCount();
     }
     ASSERT_TRUE(started);
     // The workers are ours to allocate: their steps fail with their own messages.
